The registration helpers accept a cast registration for an effect that should only be read back. CGdSpellPeaceEffect shows the risk: its fifth constructor argument is an end step, but the cast creator passes the spell id there. Both are uint32_t, so the mistake compiles and the effect runs for the wrong time. Only a comment warns of this.

Such a registration through the helpers should fail to compile for every class now registered as read back only. A new read-back-only class may have to be declared as such. Nothing should change at run time.

CreateCastSpell calls the constructor of T with source, sourceTeam, power, target and spellId. The only check on that call is whether the types fit. For CGdSpellPeaceEffect they do fit, although the fifth parameter means something else: it is the end step, also a uint32_t. The comment above its registration says openly that a cast registration would compile and go wrong. That leaves the protection to whoever reads the comment before changing the helper.

CGdSpellEvadeEffect has the same shape, and its registration does not mention the danger. Its cast constructor takes a uint32_t duration in fifth place, and its id is always 161. Suppose somebody registers it with a helper that uses CreateCastSpell. Under the present lines this compiles, and a cast of spell 161 constructs the effect with a duration of 161. CGdSpellEvade asks for 20 steps, so the tag would last about eight times as long as intended, with no error anywhere. With the new lines the same registration stops at a static_assert whose message says that the class is only placed by other spells.

The cause is that "read back only" is a property of the class, yet it is expressed only by the choice of helper at one registration. The compiler has nothing to compare that choice with. I therefore state the property once per class in a small trait, IsPlacedOnly, which is false by default and true for the ten effects registered through RegisterPlacedSpell. CreateCastSpell asserts that it is false. The check belongs in the creator rather than in one registration helper, because any helper that takes the address of CreateCastSpell for a class instantiates it and so meets the assertion.

A check in one direction would slowly lose its value, since a new placed effect could be registered without being declared. RegisterPlacedSpell therefore asserts the opposite, that the trait is true. A missing declaration then fails at the first build, and the declarations cannot fall behind the registrations. The price is one more declaration for each new effect of this sort, which I find acceptable for a list that changes rarely.

I considered std::is_constructible, but it cannot help here: it sees the same five types the constructor call sees and would accept an end step as readily as a spell id. A distinct type for spell ids would separate the two properly, but it would mean changing the constructors in the spell headers, far beyond this problem. Deleting a specialization of one helper for CGdSpellPeaceEffect would be shorter, but it would cover one class and one helper and would not notice the next effect.

Not all ten effects have the misleading fifth argument. CGdSpellStunEffect takes six arguments, so a cast registration of it already fails, only with a less helpful message. CGdSpellBleedEffect and CGdSpellRavageEffect do take a spell id in fifth place, so a cast creator for them would work technically. I still declare them, because they are registered as read back only today and the trait should record that decision. Anyone who wants to make one of them castable can do so by removing its declaration and changing the helper together. A creator written by hand as a lambda and handed straight to factory.Register does not pass through these checks, but there the arguments are spelled out at the spot.

Nothing changes at run time. The assertions produce no code, RegisterPlacedSpell still registers a null cast creator together with CreateReadSpell, and the names and their order stay as they are, so saved games are unaffected. The comment at CGdSpellPeaceEffect has to change, because its claim that a cast registration would compile is no longer true. CGdSpellEvadeEffect gets a short remark about its duration. The trait needs the type_traits header for std::true_type and std::false_type.

An ordinary test cannot exercise a failing static_assert, so the build itself is the main check: it must succeed with the current registrations. Switching CGdSpellEvadeEffect to a cast helper by hand should produce the new message, and so should removing its declaration while the placed helper stays. A run-time test could usefully pin down that a saved effect of spell 161 is still read back through the factory.

@@ -1,4 +1,6 @@
 // The spell classes built so far, registered with the spell factory when it is first used.
+#include <type_traits>
+
 #include "GdFactoryRegistration.h"
 #include "GdSpellACEffect.h"
 #include "GdSpellAttackThisEffect.h"
@@ -47,11 +49,39 @@
 #include "GdSpellSummonHero.h"
 
 namespace {
+// True for the effects that only other spells make and that the factory just reads back. Some of
+// them take a number of steps where CreateCastSpell passes the spell id; both are a uint32_t, so
+// the constructor call alone cannot tell them apart. Every class registered with
+// RegisterPlacedSpell is declared here, and the templates below check it.
+template <typename T>
+struct IsPlacedOnly : std::false_type {};
+template <>
+struct IsPlacedOnly<CGdSpellACEffect> : std::true_type {};
+template <>
+struct IsPlacedOnly<CGdSpellSilenceEffect> : std::true_type {};
+template <>
+struct IsPlacedOnly<CGdSpellPeaceEffect> : std::true_type {};
+template <>
+struct IsPlacedOnly<CGdSpellAttackThisEffect> : std::true_type {};
+template <>
+struct IsPlacedOnly<CGdSpellStunEffect> : std::true_type {};
+template <>
+struct IsPlacedOnly<CGdSpellEvadeEffect> : std::true_type {};
+template <>
+struct IsPlacedOnly<CGdSpellBleedEffect> : std::true_type {};
+template <>
+struct IsPlacedOnly<CGdSpellRavageEffect> : std::true_type {};
+template <>
+struct IsPlacedOnly<CGdSpellLimitUnitCountEffect> : std::true_type {};
+template <>
+struct IsPlacedOnly<CGdSpellLimitLifetimeEffect> : std::true_type {};
+
 // Fits a spell constructor to the factory's cast signature. The last argument is unnamed because
 // these constructors have no place for it; a class that needs it registers its own lambda instead.
 template <typename T>
 CGdEntity* CreateCastSpell(uint32_t source, uint8_t sourceTeam, float power, const CGdTarget& target,
                            uint32_t spellId, uint32_t) {
+    static_assert(!IsPlacedOnly<T>::value, "only other spells place this effect: use RegisterPlacedSpell");
     // Handed back as a raw pointer, so the caller has to take over the object.
     return new T(source, sourceTeam, power, target, spellId);
 }
@@ -71,6 +101,7 @@
 // Placed by other spells with arguments of their own; the factory only reads them back.
 template <typename T>
 void RegisterPlacedSpell(CGdSpellFactory& factory, const char* name) {
+    static_assert(IsPlacedOnly<T>::value, "declare this effect with IsPlacedOnly");
     // CreateCastSpell is not instantiated for T here, so T needs only the stream constructor.
     factory.Register(name, nullptr, &CreateReadSpell<T>);
 }
@@ -89,9 +120,9 @@
 void GdRegisterSpellClasses(CGdSpellFactory& factory) {
     RegisterPlacedSpell<CGdSpellACEffect>(factory, "CGdSpellACEffect");
     RegisterPlacedSpell<CGdSpellSilenceEffect>(factory, "CGdSpellSilenceEffect");
-    // A cast registration would compile here and go wrong: the fifth argument of this constructor
-    // is the end step, also a uint32_t, so the spell id would be taken for a step. CGdSpellPeace
-    // creates the effect directly.
+    // The fifth argument of this constructor is the end step, also a uint32_t, so a cast creator
+    // would pass the spell id as a step; IsPlacedOnly keeps such a registration from compiling.
+    // CGdSpellPeace creates the effect directly.
     RegisterPlacedSpell<CGdSpellPeaceEffect>(factory, "CGdSpellPeaceEffect");
     RegisterPlacedSpell<CGdSpellAttackThisEffect>(factory, "CGdSpellAttackThisEffect");
     RegisterCastSpell<CGdSpellWillPower>(factory, "CGdSpellWillPower");
@@ -142,6 +173,7 @@
     // Read back only, unlike CGdSpellStun further down, which is a class of its own with a cast
     // creator as well.
     RegisterPlacedSpell<CGdSpellStunEffect>(factory, "CGdSpellStunEffect");
+    // Takes its duration as the fifth argument, so the same holds as for CGdSpellPeaceEffect above.
     RegisterPlacedSpell<CGdSpellEvadeEffect>(factory, "CGdSpellEvadeEffect");
     RegisterCastSpell<CGdSpellEndure>(factory, "CGdSpellEndure");
     RegisterCastSpell<CGdSpellDeathblows>(factory, "CGdSpellDeathblows");
